On the page for appointing group admins, a search does not clear ticks, so members hidden by the filter are still submitted when the user confirms. Nothing on the page says so. Show in the header how many members are ticked, once there is at least one. Let the user switch the list to just the ticked members, whatever search is applied, untick them there and switch back. Ticked members whose page is no longer loaded should be fetched while further pages can be loaded. Starting a search, or unticking the last member, returns to the ordinary list.

The page keeps its ticks apart from what it lists. The ticks live in m_ticked and m_tickedSet, while rebuild() fills m_shown by passing the loaded members through filteredMembers() with m_appliedSearch. The comment on toggle() says outright that a search leaves ticks alone and that a hidden ticked member is still submitted. That is sensible for picking people across several searches, but the page gives no sign of it.

Take a user who ticks member 7, whose nickName is "Hannah", and then searches for "bob". Under the present lines m_shown holds only the members matching "bob", and m_ticked is still {7}. If the user confirms now, Hannah becomes an admin, although no row on the page shows her. Granting admin rights is a bad place for a surprise like that.

Clearing the ticks on each search would remove the surprise, but it would also break picking across searches, which the code clearly intends. I would rather keep the ticks and make them visible. A count alone tells the user that something is ticked, but not who. So I want the count to be a checkable button that switches the list to the ticked members.

The text already exists: GroupTexts::selectedCount() gives "Selected 3" or its Chinese form, so no new wording is needed. I leave the confirm button's label alone, because its text and width have their own handling and other code may rely on them. The new button goes in the header, just before the confirm button. A line between the search row and the list would push the rows down on the first tick, right under the pointer.

The class declaration has to stay as it is, so the button cannot become a member. It is a direct child of the page with an object name, and a small helper looks it up with findChild(). Its checked state is then the only record of which view is on, so there is no second flag to keep in step. The constructor creates the button while it builds the header, before its first call to rebuild(), so the lookup always finds it.

In rebuild() the button is brought up to date first. Its text takes the size of m_ticked, it is visible only when there are ticks, and it is unchecked when there are none. After that, m_shown comes either from filteredMembers() as before or from a helper that keeps the loaded members whose ids are in m_tickedSet. With no ticks the button is hidden and unchecked, so the call to filteredMembers() has the same arguments as today.

The ticked view deliberately does not go through filteredMembers(). Its purpose is to show what confirming would send, so neither the search nor any other filter should leave a ticked member out. In the example, the button reads "Selected 1" after the search for "bob", and a click makes m_shown the single member 7. A second click brings back the "bob" results, because m_appliedSearch has not changed.

Unticking in that view needs nothing special. toggle() removes the id and calls rebuild(), and the row is gone because the id is no longer in the set. When the last tick goes, rebuild() unchecks and hides the button before it reads the checked state. The same call therefore already lists the ordinary members, and the user is not left in an empty view with no button to leave it.

There is one harder case. An empty search starts over from the first page, so the members of later pages are dropped while their ticks stay. Say the user loads page 2, ticks a member there and then runs an empty search. With a pageSize of 20, only the first 20 members are loaded again, and the ticked view would have a count of 1 with no row. The empty view would then claim there is nobody to add, which is misleading.

So while the ticked view lists fewer members than are ticked, the page should ask for the next page. In that example listedIds() has size 0 and tickedIds() has size 1, so page 2 is requested; once it brings the member, the sizes are equal and no further request follows. The controller's changed signal drives this after each page, and the click starts it. With its default options the controller shows a next page no sooner than 1000 ms after its load starts, so a distant member takes a while to appear, but rebuild() still sees the loading state meanwhile.

This loop needs a firm end. It stops when a load is already running and when hasMore() is false, which covers a ticked member who has left the group. A loader that throws is different: the controller goes back to the previous page number and leaves hasMore() as it was, so an unguarded listener would request the same page forever. The changed handler therefore checks lastFailure() and does not continue after a failure. The click does not check it, so switching the view off and on again is a deliberate retry.

Scrolling also has to know about the view. onScroll() loads another page near the end of the list, and a short list of ticked members is probably always near its end. Scrolling there would fetch members that this view does not show, so onScroll() returns early while the button is checked. The lookup just described is then the only source of further pages in that view.

A search must leave the ticked view, since otherwise pressing Enter would appear to do nothing. search() unchecks the button before anything else. The button is connected through clicked and not toggled, so unchecking it from code does not cause an extra rebuild. This also means that an empty search reloads the first page with the ordinary list on display. The comments on toggle(), search() and rebuild() should mention the new view, because they describe what the list is derived from.

A test should first pin down that the button is hidden without ticks. With member 7 ticked and a search that excludes that member, it should check the count text, that a click makes listedIds() equal to {7}, and that a second click restores the search results. It should also untick the last member inside the view and expect the ordinary list, and run a search from inside the view. The paging cases are worth a test each: a member ticked on page 2 is found again after an empty search, and a loader that throws leads to no repeated requests.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick members of a group and appoint them as its admins. Pages of members come in
  * through a paged controller, whose changed signal leads to rebuild(); that filters the loaded
- * members into m_shown and picks the spinner, the list or the empty view. Rows are built from
+ * members into m_shown and picks the spinner, the list or the empty view. While the count of ticks
+ * in the header is checked, m_shown holds the ticked members instead. Rows are built from
  * m_shown by index, and a tap on one changes the ticks and rebuilds again. submit() sends the
  * ticked ids, refreshes the chats and then emits appointed, which closes the page when
  * openOverWindow opened it. Members are touched after a wait only once a QPointer shows that the
@@ -47,6 +48,8 @@
 using Json = nlohmann::ordered_json;
 
 const QString kAdminAddTag = QStringLiteral("[GroupAdminAdd]");
+// The header's button that counts the ticks and, while checked, lists only the ticked members.
+const QString kAdminAddTickedName = QStringLiteral("adminTickedReview");
 
 constexpr int kAdminAddEmptyIconSize = 56;
 // Out of 255, so the icon is drawn at about half opacity.
@@ -165,6 +168,39 @@
     return footer;
 }
 
+// The page's constructor makes the button before anything asks for it, so it is always found. Its
+// checked state is the only record of whether the ticked view is on.
+QPushButton* tickedButtonOf(const GroupAdminAddScreen& page) {
+    return page.findChild<QPushButton*>(kAdminAddTickedName, Qt::FindDirectChildrenOnly);
+}
+
+// The loaded members that are ticked, in their loaded order. No search and no role is looked at:
+// the ticked view shows what confirming would send.
+std::vector<InvitePlayer> tickedMembers(const std::vector<InvitePlayer>& members,
+                                        const QSet<qint64>& ticked) {
+    std::vector<InvitePlayer> shown;
+    for (const InvitePlayer& member : members) {
+        if (ticked.contains(member.id)) {
+            shown.push_back(member);
+        }
+    }
+    return shown;
+}
+
+// A reload from the first page drops the later pages but not the ticks made there. While the ticked
+// view lists fewer members than are ticked, this asks for the next page; the changed signal that
+// follows calls it again, until all are found or no page is left.
+void loadMissingTicked(GroupAdminAddScreen* page) {
+    if (!tickedButtonOf(*page)->isChecked() || page->listedIds().size() >= page->tickedIds().size()) {
+        return;
+    }
+    PagedController<InvitePlayer>& members = page->pagedController();
+    if (members.isLoading() || members.isLoadingMore() || !members.hasMore()) {
+        return;
+    }
+    spawnDetached(page, members.loadNext(), kAdminAddTag);
+}
+
 } // namespace
 
 GroupAdminAddScreen::Hooks GroupAdminAddScreen::defaultHooks(ChatStore* store) {
@@ -257,6 +293,25 @@
     header->addWidget(m_back);
     header->addWidget(PageHeader::title(GroupTexts::addAdminTitle(l10n), this));
     header->addStretch(1);
+    // It sits in the header and not above the list, so the rows do not move when the first tick
+    // makes it appear. rebuild() sets its text and shows or hides it.
+    auto* tickedButton = new QPushButton(this);
+    tickedButton->setObjectName(kAdminAddTickedName);
+    tickedButton->setFlat(true);
+    tickedButton->setCheckable(true);
+    tickedButton->setCursor(Qt::PointingHandCursor);
+    tickedButton->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none;"
+                                               " border-radius: %2px; padding: 4px 8px; }"
+                                               " QPushButton:checked { background: %3; }")
+                                    .arg(colors.onSurfaceVariant.name())
+                                    .arg(tokens.inputRadius)
+                                    .arg(colors.surfaceContainerHighest.name()));
+    // clicked and not toggled: unchecking it from code must not rebuild by itself.
+    connect(tickedButton, &QPushButton::clicked, this, [this] {
+        rebuild();
+        loadMissingTicked(this);
+    });
+    header->addWidget(tickedButton);
     // While submitting, the button shows a small ring in place of its text.
     auto* ringBox = new QHBoxLayout(m_confirm);
     ringBox->setContentsMargins(0, 0, 0, 0);
@@ -331,7 +386,14 @@
     m_members = std::make_unique<PagedController<InvitePlayer>>(
         pageSize,
         [this](int page, int size, std::function<void()>) { return fetchGroupMembers(page, size); });
-    connect(m_members.get(), &PagedControllerBase::changed, this, [this] { rebuild(); });
+    connect(m_members.get(), &PagedControllerBase::changed, this, [this] {
+        rebuild();
+        // A page whose loader threw may be asked for again, so going on here would repeat the
+        // request without end. Checking the button again is the way to retry.
+        if (!m_members->lastFailure()) {
+            loadMissingTicked(this);
+        }
+    });
     refreshConfirm();
     rebuild();
     spawnDetached(this, m_members->loadInitial(), kAdminAddTag);
@@ -371,6 +433,11 @@
 // Scrolling can report the same position near the end many times, so a further page is requested
 // only when no load is running and the controller still has more.
 void GroupAdminAddScreen::onScroll() {
+    // The ticked view needs further pages only for ticked members that are not loaded, and
+    // loadMissingTicked() sees to those.
+    if (tickedButtonOf(*this)->isChecked()) {
+        return;
+    }
     if (PagedRowRules::nearEnd(*m_list, loadMoreDistance) && !m_members->isLoading() &&
         !m_members->isLoadingMore() && m_members->hasMore()) {
         spawnDetached(this, m_members->loadNext(), kAdminAddTag);
@@ -395,7 +462,8 @@
 
 // Keeps two views of the ticks in step: the set for quick lookup while rows are built, the list
 // for the order of ticking. Ticking 7, then 3, then 7 again leaves just 3 in both. A search does
-// not clear ticks, so a member hidden by the filter stays ticked and is still submitted.
+// not clear ticks, so a member hidden by the filter stays ticked and is still submitted; the count
+// in the header includes it and the ticked view lists it. Unticking a member there removes its row.
 void GroupAdminAddScreen::toggle(qint64 memberId) {
     if (m_tickedSet.remove(memberId)) {
         m_ticked.removeAll(memberId);
@@ -407,8 +475,10 @@
 }
 
 // m_appliedSearch changes only here, on Enter or the button. A rebuild caused by a tap or a loaded
-// page therefore keeps filtering by the last applied text, not by what is being typed.
+// page therefore keeps filtering by the last applied text, not by what is being typed. A search
+// also leaves the ticked view, which would otherwise hide its results.
 void GroupAdminAddScreen::search() {
+    tickedButtonOf(*this)->setChecked(false);
     m_appliedSearch = m_field->text().trimmed();
     // An empty text starts over from the first page; any other only filters what is loaded.
     if (m_appliedSearch.isEmpty()) {
@@ -431,12 +501,23 @@
         member, m_tickedSet.contains(id), [this, id] { toggle(id); }, parent);
 }
 
-// Derives all that the body shows from the controller, the ticks and the applied search, so
-// whatever changes one of these ends up here. m_shown must be replaced before setRows, since
+// Derives all that the body shows from the controller, the ticks, the applied search and the
+// button of the ticked view, so whatever changes one of these ends up here; the button's count is
+// brought up to date here as well. m_shown must be replaced before setRows, since
 // makeRow reads it by index.
 void GroupAdminAddScreen::rebuild() {
     const bool loading = m_members->isLoading() || m_members->isLoadingMore();
-    m_shown = filteredMembers(*m_members->items(), m_adminIds, m_appliedSearch);
+    QPushButton* tickedButton = tickedButtonOf(*this);
+    tickedButton->setText(GroupTexts::selectedCount(AppLocalizations::current(), int(m_ticked.size())));
+    tickedButton->setVisible(!m_ticked.isEmpty());
+    // Without ticks the button is hidden and could not be used to leave the ticked view, so the
+    // view ends with the last tick.
+    if (m_ticked.isEmpty()) {
+        tickedButton->setChecked(false);
+    }
+    m_shown = tickedButton->isChecked()
+                  ? tickedMembers(*m_members->items(), m_tickedSet)
+                  : filteredMembers(*m_members->items(), m_adminIds, m_appliedSearch);
     if (m_shown.empty()) {
         m_list->setRows(0, {});
         if (loading) {
